The simulated mouse and keyboard depend on how the test machine is set up. A click misses a control that is not on the primary monitor, and it becomes a right click where the user has swapped the mouse buttons. Navigation keys such as the arrows go out as number pad keys, so with Shift their effect depends on Num Lock. When the system accepts only part of the input, or none, nobody notices, and a test that expects no reaction still passes. Input should act the same on these setups, and refused input should throw an error.

Click, PressKey and TypeText all build a vector of INPUT and hand it to Send, which makes one SendInput call. I find four places on that path where the outcome depends on the machine and not on the test. They share one cause, namely that the code describes the input as it looks on a plain desktop with one monitor and default settings. I therefore treat them as one piece of work.

The first is the pointer position. Click converts the control's point to screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor only. The move carries MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also maps the result onto the primary monitor. The two agree with each other, but a window on another monitor has coordinates outside that range.

Take two monitors of 1920 columns side by side, with the primary on the left, and a control whose middle is at column 2880. The present code computes MulDiv(2880, 65535, 1919), which is 98354 and lies beyond the 65535 that ends the scale. If the second monitor is on the left instead, its column -960 gives -32785. Neither value names a place on the primary monitor, so the button events that follow cannot land on the control.

The remedy is to measure against the virtual screen, which spans all monitors. I subtract its origin, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, divide by its size less one, and set MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. Column 2880 then becomes MulDiv(2880, 65535, 3839), which is 49164. In the other layout the origin is -1920, so column -960 has the offset 960 and becomes 16388. Both are inside the scale and name the right column.

On a single monitor the virtual screen starts at 0 and has the same size as the primary, so the numbers stay as they are. Row 540 of 1080 still becomes 32798, the example that the comment in Click already gives. I keep the MulDiv formula with the size less one for that reason, and I move the example to the helper that now does the arithmetic. Moving the window to the primary monitor before each click would also work, but a helper that simulates a user should not rearrange what it is testing.

The second place is the button. SendInput's MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and the system applies the user's swap setting afterwards. On a machine set up for a left-handed user, Click therefore delivers a right click. Asking GetSystemMetrics for SM_SWAPBUTTON and sending the right-button flags in that case gives the window the left-click messages it expects. Changing the setting with SwapMouseButton for the duration of the test would affect the whole desktop and would have to be undone even after a crash, so I prefer to read it.

The third place is the key. KeyInput passes the caller's flags through unchanged, and PressKey sends a plain key down and key up. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the number pad, and KEYEVENTF_EXTENDEDKEY is what distinguishes the two. Without it, VK_LEFT counts as the pad's key. While Shift is held and Num Lock is on, the system can then lift the Shift for the pad key, and a selection becomes a plain caret movement.

I add the flag inside KeyInput, because that one line covers both the down and the up event, and the two must match. PressKey with VK_DOWN then sends KEYEVENTF_EXTENDEDKEY for the press, and KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP for the release. VK_RETURN and VK_TAB are not in the group, so they keep their present flags, and the same holds for VK_SHIFT and VK_CONTROL as modifiers. Return does have a twin on the pad, but there the extended flag means the pad's Enter, so leaving it off is correct. Text typed with KEYEVENTF_UNICODE uses key code 0, which falls through to no extra flag.

The fourth place is the silent failure. Send discards the count that SendInput returns. On a locked desktop, for example, the system can take 0 of the events, and Click returns as if all were well. This matters because the bindings test has a check that a click on certain places shows Texts{}, in other words nothing. Such a check passes just as happily when no click has taken place, so it proves nothing on that machine.

I compare the returned count with the number of inputs and throw std::system_error when they differ. The exception carries GetLastError, which I read immediately after the call, and a text with both counts. A refused single click has three events, the move, the press and the release, so its text begins with "SendInput took 0 of 3 events". An empty text still sends no events, and 0 equals 0, so TypeText with an empty string does not throw. A bool result would need the header to change, and every caller would have to remember to check it, whereas an exception fails the test without any help.

The exception has limits that I accept. Input that is blocked because the target runs with higher privileges may not show up in the returned count, so that case can still go unnoticed. A partial batch may also leave a button or a modifier held, but the failure is now at least reported where it arises. The calls probably all come from test bodies or from lambdas that those bodies run. I still have to check that none is made from inside a window procedure, because an exception must not pass through the system's own frames.

The signatures of Click, PressKey and TypeText stay as they are, so every present call compiles unchanged. On an ordinary desktop the click positions and the buttons are the same as today. The only difference there is the extended flag on the navigation keys, and a window still receives the same key code for them. The comment at the top of the file describes what these functions promise, so it has to mention both the independence from the setup and the exception.

Most of this can only be pinned down on a machine with the setting in question. A test could place the window on a second monitor, when there is one, and expect a click to work as it does on the primary. With Num Lock on, Shift and VK_LEFT in the seconds field should leave one character selected. For the buttons, the existing click tests already cover the behaviour once they run with the swap turned on. The existing use of VK_DOWN in the end-to-end test should keep passing, and it exercises the new flag on every run.

@@ -3,10 +3,16 @@
  * that the window can react. Click, PressKey and TypeText only queue input and return at once; it
  * takes effect on a window of this thread when PumpUntil or Settle runs next. PumpUntil hands each
  * message to DeliverMessage and keeps a quit status for TakeQuit.
+ *
+ * The input does not depend on how the desktop is set up: a click reaches a control on any monitor
+ * and stays a left click where the mouse buttons are swapped, and a navigation key is not taken for
+ * the number pad's. Click, PressKey and TypeText throw std::system_error when the system takes only
+ * part of their input or none.
  */
 #include "user_input.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +22,24 @@
 namespace {
 
 constexpr DWORD kQuietMilliseconds = 150;
+// Absolute pointer positions run from 0 to this across the virtual screen.
+constexpr int kLastAbsolutePosition = 65535;
 
 // Set by PumpUntil, where a later WM_QUIT replaces an earlier one, and emptied by TakeQuit.
 std::optional<int> quitStatus;
 
 void Send(std::vector<INPUT> inputs) {
     // One call for the whole batch keeps other input from slipping in between its events.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken != count) {
+        // Read before anything else can replace it.
+        const DWORD error = GetLastError();
+        // Without this, a test that expects no reaction would pass although nothing was sent.
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "SendInput took " + std::to_string(taken) + " of " +
+                                    std::to_string(count) + " events");
+    }
 }
 
 INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -34,12 +51,57 @@
     return input;
 }
 
+// Scales a screen coordinate to an absolute position. The metrics name the origin and the size of
+// the virtual screen in the coordinate's direction; the origin is negative when a monitor lies to
+// the left of the primary one or above it.
+LONG AbsolutePosition(LONG coordinate, int originMetric, int sizeMetric) {
+    const LONG offset = coordinate - GetSystemMetrics(originMetric);
+    // Dividing by the size less one puts the last pixel at 65535: with 1080 rows from row 0 on, row
+    // 540 becomes 32798.
+    return MulDiv(offset, kLastAbsolutePosition, GetSystemMetrics(sizeMetric) - 1);
+}
+
+INPUT PointerMove(POINT point) {
+    // Without MOUSEEVENTF_VIRTUALDESK the position would count across the primary monitor only.
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                      AbsolutePosition(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN),
+                      AbsolutePosition(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN));
+}
+
+// Appends the press and the release that a window receives as a left click.
+void AddLeftClick(std::vector<INPUT>& inputs) {
+    // The flags name the physical buttons, and the system applies the user's swap afterwards.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    inputs.push_back(MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+    inputs.push_back(MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+}
+
+// The flag that tells a navigation key from the number pad's key with the same code, whose effect
+// with Shift depends on Num Lock; 0 for the other keys.
+DWORD ExtendedFlag(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
+}
+
 INPUT KeyInput(WORD key, DWORD flags, WCHAR character = 0) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = character;
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = flags | ExtendedFlag(key);
     return input;
 }
 
@@ -50,15 +112,9 @@
     GetClientRect(control, &client);
     POINT point = at.value_or(POINT{client.right / 2, client.bottom / 2});
     ClientToScreen(control, &point);
-    // Absolute positions run from 0 to 65535 across the screen.
-    const LONG x = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    // Dividing by the height less one puts the last row at 65535: with 1080 rows, row 540 becomes
-    // 32798.
-    const LONG y = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)};
+    std::vector<INPUT> inputs{PointerMove(point)};
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
-        inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+        AddLeftClick(inputs);
     }
     Send(inputs);
 }
